Opening a saved game or e-mail turn repairs transport data without telling the player. A side's count of owned naval or air transports is raised to the count in use, a transport record without a type is cleared, and a naval transport loses cargo that is not aboard it. The player sees changed numbers or an empty ship and cannot know that the file was at fault.

Please tell the player about each of these repairs in message boxes that name the file, once the opening is complete. Many repairs must not mean many clicks. The repairs themselves stay as they are.

The opening makes three kinds of silent repair. `RepairTransportCounts` raises `naval_transport_owned` and `air_transport_owned` to the matching used count when they are lower. It also zeroes a side's transport record when word 0 is 0 and word 1 is above 0. `DropNavalCargoNotAboard` sets `trans1` of a living naval transport to 0 when the unit it names has a different `carrier`. Each one writes the corrected value and discards the old one, so nothing remains that could be reported afterwards.

The same opening already treats another fault differently. `SetDownOverFullHexes` describes each over-full hex in a box that starts with the path, and it uses `CountedBoxes` to limit how many boxes appear. A player whose transport loses its cargo deserves the same explanation, because the change affects what that player can do next turn. So the need is for reporting, and the conditions and the values written by the repairs should stay exactly as they are.

The simplest approach would be to show a box inside each repair at the moment it happens. I decide against that because of the order of calls in `LoadSavedGame`. `RepairTransportCounts` runs before `ValidateUnits` and `SetDownOverFullHexes`, and the latter refuses a file whose surplus units find no room on the map. A player would then click through notices about repairs to a game that never opens. A box in the middle of the opening would also wait for an answer while counters, objectives and weapons are still to be set up.

Instead, each repair appends a sentence to a list, and the list is shown as the last step of `LoadSavedGame`, after `LoadWeaponsTable`. The list is a local variable of that call, passed by reference to the two repair functions. If a check in between throws, the list disappears with the call and no notice is shown. A second opening starts with an empty list, so nothing carries over from one file to the next.

One list also means one run of boxes. `CountedBoxes` shows four boxes whole, counts the rest and tells their number at the end. Had I given each repair its own `CountedBoxes`, a badly damaged file could show up to five boxes for side data and five more for cargo. With the shared list the limit is five in total, whatever the mix. The boxes for over-full hexes remain a separate run with their own closing text, since that fault is of another kind and already has its wording.

Take a file in which side 2 uses 5 naval transports and owns 3. Under the present lines the comparison 3 < 5 holds, the owned count becomes 5, and the player hears nothing. Under the new lines the count becomes 5 in the same way, and after the opening a box shows the path followed by "side 2: naval transports in use 5, owned 3; owned is now 5." If the side owns 5 and uses 5, the comparison fails in both forms, so there is neither a change nor a box.

Now take unit 41, a living naval transport whose `trans1` is 88, while the `carrier` of unit 88 is 12. Today `trans1` of unit 41 becomes 0 without a word. With the change it still becomes 0, and the box says that unit 41 named unit 88 as its cargo, but unit 88 names unit 12 as its carrier, so unit 41 now has no cargo. When the `carrier` of unit 88 is 0, the sentence says that unit 88 names no carrier. That distinction tells the player whether to look for the load on another ship or on its own hex.

The old values have to be captured before they are overwritten. The owned count is therefore put into the sentence before the assignment, and the carrier is read into a local variable that serves both the test and the text. A link below 1 or above `unit_count` is still left alone, as today, and so it produces no notice. Widening the repair to such links would be a different change with its own consequences for the table, and I keep it out of this one.

The naval and air branches of `RepairTransportCounts` are already near copies, and adding text to each would double that repetition. I move the count rule and the record rule into one small function each and pass the word "naval" or "air" for the sentence. The count function takes its two values through template parameters, so it does not depend on the exact integer type of the side's counts. For each side the sequence stays naval count, air count, naval record, air record.

The wording uses numbers for sides and units, because these are the values the repairs actually work with. I phrase the count notice as "in use 5, owned 3" so that it also reads correctly when a count is 1. The closing box reads "And", the number of remaining repairs, and then "more repairs like these.", which follows the pattern that `CountedBoxes` expects. A file without any of these faults leaves the list empty, so the new step shows nothing and the opening looks as it does today.

Both ways into this procedure benefit, since the start window uses it for saved games and for e-mail turns. An e-mail turn that is ended at once will show its notices before the next side plays, which is the right moment, because the repaired values are the ones play continues with. The repaired tables are probably what the next save writes, so the same fault should not be announced again at every opening.

A test should open a file in which side 2 owns fewer naval transports than it uses, and check both the raised count and the single box with its path. Another should give a transport cargo that names a different carrier, and check the cleared link and the carrier number in the text. A file with six faults should give four whole boxes and one that counts two more. A sound file should give none, and a refused file should show no repair notice. Existing tests that open files with these faults now meet an extra box, so how they answer boxes still has to be checked.

@@ -1,5 +1,6 @@
 // The start window's opening of a saved game (declared in start_window.h): the file into the tables,
-// then what is derived from them, the main map window and the checks of a reloaded game.
+// then what is derived from them, the main map window and the checks of a reloaded game, whose repairs
+// of the transports are told to the player at the end.
 
 #include <map>
 #include <string>
@@ -37,30 +38,59 @@
 constexpr int kEmbarkedValuesVersion = 598;
 constexpr int kAntiAircraftWord = 38;
 
+// The transport repairs of one opening, each in a player's words. They are kept until the game is ready,
+// so that a file refused by a later check asks for no click about its repairs first.
+using RepairNotes = std::vector<std::string>;
+
+// Raises side s's count of owned transports of `kind` ("naval" or "air") to the count it uses, and notes
+// both counts as the file had them.
+template <typename Owned, typename Used>
+void RaiseOwnedToUsed(Owned& owned, const Used& used, int s, const std::string& kind, RepairNotes& notes) {
+  if (!(owned < used)) return;
+  notes.push_back("side " + std::to_string(s) + ": " + kind + " transports in use " + std::to_string(used) +
+                  ", owned " + std::to_string(owned) + "; owned is now " + std::to_string(used) + ".");
+  owned = used;
+}
+
+// Clears side s's transport record of `kind` when it names no type while holding values, and notes it.
+void ClearRecordWithoutType(VbTable<int16_t>& record, int s, const std::string& kind, RepairNotes& notes) {
+  if (record(s, 0) != 0 || record(s, 1) <= 0) return;
+  for (int word = 0; word <= record.Upper(2); ++word) record(s, word) = 0;
+  notes.push_back("side " + std::to_string(s) + ": the " + kind +
+                  " transport record held values but named no type; it was cleared.");
+}
+
 // A side's transport counts never below what it uses, and a transport record that names no type while
-// holding values is cleared: that side's record only, the others are sound.
-void RepairTransportCounts() {
+// holding values is cleared: that side's record only, the others are sound. Each repair is noted.
+void RepairTransportCounts(RepairNotes& notes) {
   for (int s = 1; s <= side_count; ++s) {
-    if (SideRecord.naval_transport_owned(s) < SideRecord.naval_transport_used(s))
-      SideRecord.naval_transport_owned(s) = SideRecord.naval_transport_used(s);
-    if (SideRecord.air_transport_owned(s) < SideRecord.air_transport_used(s))
-      SideRecord.air_transport_owned(s) = SideRecord.air_transport_used(s);
-    for (VbTable<int16_t>* record : {&SideRecord.naval_transport_record, &SideRecord.air_transport_record})
-      if ((*record)(s, 0) == 0 && (*record)(s, 1) > 0)
-        for (int word = 0; word <= record->Upper(2); ++word) (*record)(s, word) = 0;
+    RaiseOwnedToUsed(SideRecord.naval_transport_owned(s), SideRecord.naval_transport_used(s), s, "naval", notes);
+    RaiseOwnedToUsed(SideRecord.air_transport_owned(s), SideRecord.air_transport_used(s), s, "air", notes);
+    ClearRecordWithoutType(SideRecord.naval_transport_record, s, "naval", notes);
+    ClearRecordWithoutType(SideRecord.air_transport_record, s, "air", notes);
   }
 }
 
 // Under the pooled naval transports, a transport whose cargo link names a unit that does not name it as
 // its carrier keeps no cargo: that unit is aboard another, or stands on its own, and stays so. Nothing is
 // removed: the check of the units has kept every live unit of the file, an empty transport among them
-// (one whose load was another's), and the opening loses none of them.
-void DropNavalCargoNotAboard(int16_t version) {
+// (one whose load was another's), and the opening loses none of them. Each transport emptied is noted,
+// with the carrier its cargo names instead.
+void DropNavalCargoNotAboard(int16_t version, RepairNotes& notes) {
   if (version < kEmbarkedValuesVersion) RebuildEmbarkedTransports();
   for (int j = 1; j <= unit_count; ++j) {
     if (unit_table(j, UnitField::strength) <= 0 || unit_table(j, UnitField::clss) != kNavalTransportClass) continue;
     const int t = unit_table(j, UnitField::trans1);
-    if (t >= 1 && t <= unit_count && unit_table(t, UnitField::carrier) != j) unit_table(j, UnitField::trans1) = 0;
+    if (t < 1 || t > unit_count) continue;
+    const int carrier = unit_table(t, UnitField::carrier);
+    if (carrier == j) continue;
+    unit_table(j, UnitField::trans1) = 0;
+    const std::string transport = "unit " + std::to_string(j);
+    const std::string cargo = "unit " + std::to_string(t);
+    const std::string named =
+        carrier > 0 ? "names unit " + std::to_string(carrier) + " as its carrier" : std::string("names no carrier");
+    notes.push_back(transport + ", a naval transport, named " + cargo + " as its cargo, but " + cargo + " " + named +
+                    "; " + transport + " now has no cargo.");
   }
 }
 
@@ -93,6 +123,14 @@
   boxes.TellTheRest();
 }
 
+// Tells the player the repairs noted during the opening, each in a box naming the file: one run for all
+// of them, so that a file with many faults asks for a few clicks. Without repairs it shows nothing.
+void TellRepairs(const std::string& path, const RepairNotes& notes) {
+  CountedBoxes repair_boxes("more repairs like these.");
+  for (const std::string& note : notes) repair_boxes.Show(path + ": " + note);
+  repair_boxes.TellTheRest();
+}
+
 }  // namespace
 
 void StartWindow::LoadSavedGame(const std::string& path) {
@@ -109,14 +147,15 @@
     Form6->BuildMyTroops();
     Form6->Show();
   }
-  RepairTransportCounts();
+  RepairNotes repairs;
+  RepairTransportCounts(repairs);
   previous_unit = 0;
   ValidateUnits();
   ValidateWindowStacks();
   SetDownOverFullHexes(path);
   ResetAiPostures();
   FixHexTerrainTypes();
-  if (Naval_Transport == 0) DropNavalCargoNotAboard(version);
+  if (Naval_Transport == 0) DropNavalCargoNotAboard(version, repairs);
   RefreshEquipmentWords();
   if (scenario_type == 0) CountUnitsPerSide();
   ComputeEndYear();
@@ -127,4 +166,6 @@
   ComputeGameDate(date_turns, date_month, date_day, date_year);
   MarkSpottedUnitsSeen();
   LoadWeaponsTable();
+  // Last, with every table ready: the boxes wait for the player.
+  TellRepairs(path, repairs);
 }
